The configuration tests check whether INI text is accepted, but they do not look at which line is reported when it is refused. `LoadText` and `LoadFile` can name the first faulty line, counted from 1, yet a wrong number would pass unnoticed and send someone to the wrong place in their configuration. Please have the tests pin the reported line when blank, comment, continuation, CRLF or very long lines come before the fault, when there are several faults, and when the text comes from a file or the file is missing. Keys on the good lines should still be read.

The table-driven test calls `config.LoadText(c.text)` and compares the returned bool with `c.parses`. That is all it learns about a refusal. `LoadText` also takes an optional `IniFault*`, whose `line` counts from 1 and is 0 when there is no fault, and whose `what` says what is wrong. The call in that loop leaves the pointer out, and so does the missing-file check in `FileOrNothing`, so neither place can notice a wrong report.

This matters because the line number is the useful half of the answer. A person with a long configuration file probably needs to know where to look, not only that something is wrong. The reader promises its own line counting: a long line is not cut, CRLF counts as one line end, and a byte-order mark is skipped. Each of those promises is a place where a count can slip by one or more while the bool stays correct.

Take the text "\n; one\n# two\nnothing\n[last]\nk=v\n". With a call shaped like the present one, the test sees false and is satisfied, whether the reader blames line 1 or line 4. With the fault passed in, the test expects `fault.line` to be 4, because the blank line and the two comment lines are lines of the text as well. A reader that counts only meaningful lines would say 1 and fail.

The second example concerns several faults. In "[s]\nnothing\n[open\n[last]\nk=v\n" both line 2 and line 3 are bad, and the contract says that the first one is named. A reader that overwrites its record on every fault would report 3, and a bool comparison would still see false. The new expectation is 2, so this mistake becomes visible.

For the existing loop I only widen the call. It passes a fresh `IniFault` and then requires `fault.line == 0` and `fault.what.empty()` to agree with `c.parses`. That ties the report to the result for each row without touching the table itself. The bool check stays exactly as strict as it is, and the value checks after it are not affected.

I considered replacing the `parses` member with an expected line number, which would put everything in one table. It would mean rewriting each row just to turn a true into a zero, and the rows would then mix two questions: which value a key gets, and where a fault lies. A separate `FaultCase` table with a text and a line is easier to read, and its rows can concentrate on what comes before the fault.

Every text in that table ends with a good "[last]" section holding "k=v". The test reads that key after each refusal, which pins the other half of the contract: a faulty line is skipped and the good lines are added all the same. Having the same tail in each row saves a section, key and expected value per case. It also shows that reading reaches the end of the text, even past an unclosed section header.

The very long line does not belong in a table of literals, so it gets a test of its own. The value is 20000 characters long, and the line without a separator follows it as line 3. A reader working through a fixed buffer would split the long line, and then it would either lose the end of the value or count extra lines. I therefore check both the number 3 and the whole value.

A configuration object can also take more than one text, because `LoadText` adds keys and later ones replace earlier ones. The line number has to refer to the text of that call, not to everything loaded so far. Loading three good lines first and then "[s]\nnothing\nb=2\n" must give line 2. The key `a` from the first text stays "1", and `b` becomes "2" although the second text is refused.

For files, `LoadFile` promises the same report as for text, and line 0 when the file cannot be read. So the missing-file check now looks at `fault.line` too, which keeps an unreadable file distinguishable from a file with a bad line. Beside it I write a small file whose third line is bad and expect false, line 3 and the good key. I start from a fresh `IniFault` in both cases, because the contract speaks only about the value after the call.

I deliberately leave the wording of `what` out of the expectations. The header gives its text only as an example, so comparing exact strings would turn a harmless rewording into a test failure. Requiring it to be non-empty exactly when there is a fault is enough. I also avoid cases whose outcome the documented rules do not settle clearly, since these tests must describe the reader as it stands.

Little else has to change. `IniFault` comes from `tools/common/ini_reader.h`, which `ini_config.h` already pulls in, but the tests now use the type by name, so I include its header directly. The comment at the top describes what these tests cover and should mention the faulty line as well. No program code is involved, and each new expectation follows from the documented behaviour of `LoadText`, `LoadFile` and the reader beneath them.

@@ -1,14 +1,15 @@
 // The test host behaves alike on every system: its configuration object reads INI text by
 // the rules the host's configuration has always been read by (those of Debian's inih; one
-// reader on every system, tools/common/ini_reader.cpp), and its GBK conversion (iconv on
-// Linux, code page 936 on Windows) keeps the bytes that do not convert. The same tables run
-// on both.
+// reader on every system, tools/common/ini_reader.cpp) and names the first line that is no
+// INI, and its GBK conversion (iconv on Linux, code page 936 on Windows) keeps the bytes
+// that do not convert. The same tables run on both.
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tools/common/ini_reader.h"
 #include "tools/common/platform.h"
 
 namespace {
@@ -48,7 +49,10 @@
 TEST(IniConfigTest, ReadsByInihRules) {
     for (const IniCase& c : kCases) {
         mdtools::IniConfig config;
-        EXPECT_EQ(config.LoadText(c.text), c.parses) << c.what;
+        mdtools::IniFault fault;
+        EXPECT_EQ(config.LoadText(c.text, &fault), c.parses) << c.what;
+        EXPECT_EQ(fault.line == 0, c.parses) << c.what;
+        EXPECT_EQ(fault.what.empty(), c.parses) << c.what;
         const char* value = config.GetString(c.section, c.key, nullptr);
         if (c.expected == nullptr) {
             EXPECT_EQ(value, nullptr) << c.what;
@@ -56,6 +60,34 @@
             ASSERT_NE(value, nullptr) << c.what;
             EXPECT_EQ(std::string(value), c.expected) << c.what;
         }
+    }
+}
+
+struct FaultCase {
+    const char* what;
+    const char* text;  // ends with a good section "last" that holds k=v
+    int line;          // the first faulty line, counted from 1
+};
+
+const FaultCase kFaults[] = {
+    {"the first line", "nothing\n[last]\nk=v\n", 1},
+    {"blank and comment lines count", "\n; one\n# two\nnothing\n[last]\nk=v\n", 4},
+    {"continuation lines count", "[s]\nk=1\n  more\nnothing\n[last]\nk=v\n", 4},
+    {"CRLF is one line end", "[s]\r\nk=1\r\nnothing\r\n[last]\r\nk=v\r\n", 3},
+    {"a byte-order mark is no line", "\xEF\xBB\xBFnothing\n[last]\nk=v\n", 1},
+    {"unclosed section after good lines", "[s]\nk=1\n[open\n[last]\nk=v\n", 3},
+    {"the first of two faults", "[s]\nnothing\n[open\n[last]\nk=v\n", 2},
+};
+
+TEST(IniConfigTest, NamesTheFirstFaultyLine) {
+    for (const FaultCase& c : kFaults) {
+        mdtools::IniConfig config;
+        mdtools::IniFault fault;
+        EXPECT_FALSE(config.LoadText(c.text, &fault)) << c.what;
+        EXPECT_EQ(fault.line, c.line) << c.what;
+        EXPECT_FALSE(fault.what.empty()) << c.what;
+        // The good lines after the fault are read all the same.
+        EXPECT_STREQ(config.GetString("last", "k", nullptr), "v") << c.what;
     }
 }
 
@@ -83,6 +115,26 @@
     }
 }
 
+TEST(IniConfigTest, LongLineCountsOnce) {
+    // No line is cut at any length: a long one keeps its end and does not shift the count.
+    const std::string value(20000, 'x');
+    mdtools::IniConfig config;
+    mdtools::IniFault fault;
+    EXPECT_FALSE(config.LoadText("[s]\nlong=" + value + "\nnothing\n", &fault));
+    EXPECT_EQ(fault.line, 3);
+    EXPECT_EQ(std::string(config.GetString("s", "long", "")), value);
+}
+
+TEST(IniConfigTest, EachTextCountsItsOwnLines) {
+    mdtools::IniConfig config;
+    EXPECT_TRUE(config.LoadText("[s]\na=1\nb=1\n"));
+    mdtools::IniFault fault;
+    EXPECT_FALSE(config.LoadText("[s]\nnothing\nb=2\n", &fault));
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_STREQ(config.GetString("s", "a", nullptr), "1");
+    EXPECT_STREQ(config.GetString("s", "b", nullptr), "2");
+}
+
 TEST(IniConfigTest, FileOrNothing) {
     mdtest::TempDir dir;
     std::string path = dir.Write("host.ini", "[exchange_enable]\nmdlink.dll_S_enable=1\n");
@@ -91,7 +143,15 @@
     EXPECT_EQ(config.GetInt("exchange_enable", "mdlink.dll_S_enable", 0), 1);
     EXPECT_STREQ(config.SourceName(), path.c_str());
     mdtools::IniConfig missing;
-    EXPECT_FALSE(missing.LoadFile(dir.File("none.ini")));
+    mdtools::IniFault unread;
+    EXPECT_FALSE(missing.LoadFile(dir.File("none.ini"), &unread));
+    EXPECT_EQ(unread.line, 0);  // no line is to blame
+
+    mdtools::IniConfig faulty;
+    mdtools::IniFault fault;
+    EXPECT_FALSE(faulty.LoadFile(dir.Write("faulty.ini", "[s]\nk=v\nnothing\n"), &fault));
+    EXPECT_EQ(fault.line, 3);
+    EXPECT_STREQ(faulty.GetString("s", "k", nullptr), "v");
 }
 
 struct GbkCase {
